In the cancel test of the main window, the status text expected during each transfer and the one expected after its cancel are picked by two separate condition chains, far from the rows that name the transfers. Anything that is neither upload nor verify silently counts as a backup. Each row should state both texts itself, in the row's own language, so that a case reads as a whole.

The cases of this test are rows with a `transfer` name and a `sprache` number, but what a row expects is decided elsewhere. One nested conditional on `transfer` chooses `phase`, the status text that tells the probe when to press Cancel. A second one, further down, chooses `expected`, the text with which the status must begin after the cancel. Both chains test the same string in the same order, and both end in an unconditional last branch, which is the backup. Someone reading the row "backup, French" has to evaluate both chains to learn what it checks, and someone adding a row has to extend both.

These texts are test data, so I want them in the data function as two more columns, `phase` and `cancelled`. A helper in the anonymous namespace that maps a transfer name to a pair of texts would merge the two chains, but it would keep a selection by string next to a table that already lists the same three names. Columns of type `Trilingual` look tempting, but the upload's phase is the numbered text 285 and has no `Trilingual`, so that column would need a second representation. Plain `QString` columns fit all three rows and need no metatype declaration.

To fill them, `cancel_data()` needs a `TextTable` of its own, since no window exists at that point. `TextTable::apply_language()` switches the table before each row, and `newRow` receives the finished strings, so a later switch cannot alter an earlier row. The `sprache` column keeps its literals 0, 1 and 2, because the column is declared as `int` and streaming the enumerators directly would give a different type. They match `German`, `English` and `French` in `TextTable`.

For the row with "backup" and 2, the present chains fall through to `reading_sounds` and `backup_cancelled`, in whatever language `t` holds at that moment. With the columns, the same row carries "Lecture des données sonores…" and "Sauvegarde annulée, rien n'a été écrit." from the start. For "verify" and 1, the phase is "Verifying sound data…" both ways. A hypothetical row named "restore" would today be given the backup's texts without a word; with the columns, its author has to state both texts in the row.

One difference is deliberate. In the test body, `t` is probably the window's own table, so a window that ignored its language setting would still agree with itself. Texts fixed by the row's language make such a window fail, which is what the row names promise. This relies on the settings number selecting the same language as `apply_language()`, which the row names already assume. The comparisons stay as strict as before: the status must equal `phase` before the click, and `startsWith` still checks the beginning of the status afterwards, with the actual text printed on failure. The three rows keep their names, so selecting one on the command line works as it does now.

@@ -36,13 +36,27 @@
     void cancel_data() {
         QTest::addColumn<QString>("transfer");
         QTest::addColumn<int>("sprache");
-        QTest::newRow("sound upload, German") << "upload" << 0;
-        QTest::newRow("verify, English") << "verify" << 1;
-        QTest::newRow("backup, French") << "backup" << 2;
+        // The status while the phase to cancel runs, and how it begins after the cancel.
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("cancelled");
+        TextTable t;
+        t.apply_language(TextTable::German);
+        QTest::newRow("sound upload, German")
+            << "upload" << 0 << t[285] << t(texts_transfer::upload_cancelled_partly);
+        t.apply_language(TextTable::English);
+        QTest::newRow("verify, English")
+            << "verify" << 1 << t(texts_readback::verifying_sounds)
+            << t(texts_transfer::upload_cancelled_unverified);
+        t.apply_language(TextTable::French);
+        QTest::newRow("backup, French")
+            << "backup" << 2 << t(texts_readback::reading_sounds)
+            << t(texts_readback::backup_cancelled);
     }
     void cancel() {
         QFETCH(QString, transfer);
         QFETCH(int, sprache);
+        QFETCH(QString, phase);
+        QFETCH(QString, cancelled);
         QTemporaryDir sim_dir;
         LoggingSim sim(sim_dir, {QStringLiteral("--byte-rate"), QStringLiteral("23040")});
         QVERIFY(!sim.device().isEmpty());
@@ -64,9 +78,6 @@
         }
 
         // Cancel once the phase is under way; then time until the window is usable again.
-        const QString phase = transfer == "upload"   ? t[285]
-                              : transfer == "verify" ? t(texts_readback::verifying_sounds)
-                                                     : t(texts_readback::reading_sounds);
         auto* status = rig.find<QLabel>(QStringLiteral("lab_status"));
         auto* bar = rig.find<QProgressBar>(QStringLiteral("bar_uebertragung"));
         auto* cancel = rig.find<QPushButton>(QStringLiteral("cmd_transfer_cancel"));
@@ -103,11 +114,7 @@
         QVERIFY(!cancel->isVisible());
         QVERIFY(!bar->isVisible());
         QVERIFY(rig.dialogs.messages.isEmpty());
-        const QString expected = transfer == "upload" ? t(texts_transfer::upload_cancelled_partly)
-                                 : transfer == "verify"
-                                     ? t(texts_transfer::upload_cancelled_unverified)
-                                     : t(texts_readback::backup_cancelled);
-        QVERIFY2(status->text().startsWith(expected), qPrintable(status->text()));
+        QVERIFY2(status->text().startsWith(cancelled), qPrintable(status->text()));
 
         // The next upload of the same project, as a whole (a resume offer answered No).
         rig.dialogs.answers << MsgAnswer::No;
